Cell formats in SYLK files are judged by their first character only, and their letters are read without regard to quotes, escapes or brackets. As a result "mm:ss" counts as a date, "[h]:mm:ss" and "[$-409]d-mmm-yy" leave bare numbers, the minutes in "d-mmm h:mm" are read as a month, and quoted words add date parts. Please read format texts by spreadsheet rules, using the first section. A date followed by a time should import as the date. Minutes-and-seconds formats should include the hours, so the value cannot be misread. Ordinary date, time and number formats must import as before.

AddFormat decides the kind of a format from text[0] alone. If that character, folded to lower case, is d, m or y, the format is a date. If it is h, the format is a time. Anything else stays kGeneral. The two parsers then walk the raw text and treat every matching letter as a format part, wherever it stands. That is enough for "d/m/yy" and "h:mm", but a spreadsheet format text is a small language with quoting, escapes, bracketed prefixes and sections, and none of that is recognised.

The clearest wrong result is "mm:ss". Its first letter is m, so the format goes to ParseDateFormat, which reads "mm" as a run of month letters and files the colon and both s characters as separators. A cell with 1.25, which is thirty hours, is therefore handled as a date. By the serial rules that SerialToDate documents, day 1 is 1 January 1900, so the import probably delivers that date instead of a duration.

The opposite failure comes from brackets. In "[h]:mm:ss" and "[$-409]d-mmm-yy" the first character is '[', which matches none of the tested letters, so both formats become kGeneral. A serial of 33000 in the second format then gets no date treatment, although the format plainly asks for 7-May-90. The first format loses durations in the same way: 1.5 gets no time treatment, where the sheet shows 36:00:00.

Inside a format of the right kind, the letters can still mislead. In "d-mmm h:mm" the date parser files the h and the colon as separators and reads the final "mm" as another month run. In a format such as d" de "mmmm the d of the quoted word becomes a second day run, and the quote marks themselves are stored as separators. ParseTimeFormat has the same weakness: in "h AM/PM" the letter M sets kTimeMinutes, and an a in a quoted word switches the clock to twelve hours.

All of these share one cause, namely that classification and parsing work on characters instead of tokens. I could add special cases to AddFormat, such as skipping a leading bracket or searching for "ss", but each one would leave the parsers to stumble over the same text again. I prefer to split the text once, in SplitFormat, into a vector of FormatPiece, and let AddFormat and both parsers work from that vector. Quoting and brackets are then understood in one place.

A piece carries a code, a run length and the character as it is shown. Codes d, m, y, h and s are runs of format letters, and n stands for minutes, so that months and minutes can no longer be confused later. Code x marks any other bare letter, digit or placeholder, and 0 marks a character that is merely displayed. A backslash makes the next character displayed text, and so do quotes for what they enclose. '_' and '*' are dropped together with the character they govern. A bare ';' ends the reading, because the first section is the one that applies to ordinary positive values.

Brackets need two treatments. When the bracket holds only a run of h, m or s, it is an elapsed unit and becomes a part; elapsed minutes get the code n at once. Any other bracket, be it a colour, a condition or a locale tag, is passed over. A '[' without a closing bracket falls through to the last branch and is kept as a displayed character, so a damaged text cannot run the scan past its end.

Whether an m run means minutes depends on its neighbours, so I settle that in a second pass after the split. The run is minutes when the previous date or time part is hours or the next one is seconds, and otherwise it is a month. In "yyyy-mm-dd hh:mm:ss" the first mm stands between y and d and stays a month, while the second follows hh and becomes minutes. The AM/PM and A/P markers have to be taken whole before this pass, or their M would join in. I keep such a marker as a single x piece showing its A, so a bare a still selects the twelve-hour clock as it does now.

For the classification I keep the idea that the start of the format decides, but I apply it to the first piece whose code is not 0. Looking for any date letter anywhere would be wrong, because localised names for the general format contain them: "Normal" has an m and "Standard" has a d. With the first bare character deciding, "Normal" begins with an x piece and "Standard" with an s, and neither becomes a date or a time. For the same reason a format that begins with seconds stays general, as it is today. "#,##0.00" starts with a placeholder and stays general too.

A format that holds a date and then a time is still a date, as it is now for "m/d/yy h:mm". The new part is that AddFormat cuts the pieces at the first time part and moves back to the last date part, so the blank between the two does not remain as a trailing separator. For "d-mmm h:mm" the date parser then sees the day run, '-' and the month run, and no second month. The time of day itself is left out of the value, which agrees with the date record having no place for it.

Minutes-and-seconds formats need one deliberate decision. Showing exactly minutes and seconds would put a text like "05:30" into the field, and the engine's time reading accepts a time without seconds, so it could later be taken for half past five. I therefore set kTimeHours in every time format. Formats starting with h already set this flag, so they do not change, while "mm:ss" with 1.25 now keeps its thirty hours. The same choice suits elapsed minutes, where "[mm]:ss" may cover more than an hour.

What stays the same matters as much. In ParseDateFormat the handling after letter and n is untouched, and the scan still stops once slot passes 4. A separator remains one character, each one replacing the last, so of ", " the space still remains. For "m/d/yy" the pieces correspond exactly to the runs and slashes the old loop found. "hh" still pads the hour, now through the run length of the h piece. AddFormat still stores one entry for every text, which the cells' format numbers depend on.

The limits of the scan deserve a check. An escape or '_' as the last character moves i beyond the size, and the loop condition handles that. An unclosed quote takes the rest of the text as displayed characters. An empty text gives no pieces and a general format. When AddFormat steps back from the time part, it must meet a date part, because the first bare piece was one, so end never reaches zero.

Tests should pin down the kinds through imported cells: 1.25 under "mm:ss" and 1.5 under "[h]:mm:ss" as times with their full hours, and 33000 under "[$-409]d-mmm-yy" as a date. They should also cover "d-mmm h:mm" without a second month, a quoted word containing a d, and "h AM/PM" without minutes. Beside them belong unchanged results for "d/m/yy", "hh:mm:ss", "General" and "Standard". The exact texts depend on the target file's formats, so the expected values have to be written with a fixed format block in mind.

@@ -61,6 +61,15 @@
   TimeFormat time;
 };
 
+// One piece of a P;P format text. code is 'd', 'm', 'y', 'h', 'n' (minutes) or 's' for a run of
+// count such letters, 'x' for any other bare letter, digit or placeholder, and 0 for a character
+// that is only shown.
+struct FormatPiece {
+  char code;
+  size_t count;
+  uint8_t shown;
+};
+
 // Null selects the built-in table in TableCharacter.
 const uint8_t* CharTable = nullptr;
 std::vector<SylkFormat> Formats;
@@ -185,27 +194,90 @@
   }
 }
 
+char Lower(char c) { return char(std::tolower(uint8_t(c))); }
+bool IsDatePart(char code) { return code == 'd' || code == 'm' || code == 'y'; }
+bool IsTimePart(char code) { return code == 'h' || code == 'n' || code == 's'; }
+
+// Whether the lower-case word stands at position i of s, in capitals or not.
+bool WordAt(const std::string& s, size_t i, const char* word) {
+  for (; *word != 0; ++word, ++i)
+    if (i >= s.size() || Lower(s[i]) != *word) return false;
+  return true;
+}
+
+// The pieces of a format text's first section. Quoted and escaped characters are only shown;
+// colours, conditions and locale tags in brackets, and the blanks of '_' and '*', are left out.
+std::vector<FormatPiece> SplitFormat(const std::string& s) {
+  std::vector<FormatPiece> pieces;
+  size_t i = 0;
+  while (i < s.size() && s[i] != ';') {
+    const char c = s[i], letter = Lower(c);
+    const size_t close = c == '[' ? s.find(']', i) : std::string::npos;
+    if (c == '\\') {
+      if (i + 1 < s.size()) pieces.push_back({0, 1, uint8_t(s[i + 1])});
+      i += 2;
+    } else if (c == '"') {
+      for (++i; i < s.size() && s[i] != '"'; ++i) pieces.push_back({0, 1, uint8_t(s[i])});
+      ++i;
+    } else if (c == '_' || c == '*') {
+      i += 2;
+    } else if (close != std::string::npos) {
+      // "[h]", "[mm]" and "[ss]" are elapsed units and count as parts.
+      const char unit = Lower(s[i + 1]);
+      if (unit == 'h' || unit == 'm' || unit == 's') {
+        size_t n = 1;
+        while (Lower(s[i + 1 + n]) == unit) ++n;
+        if (i + 1 + n == close) pieces.push_back({unit == 'm' ? 'n' : unit, n, uint8_t(s[i + 1])});
+      }
+      i = close + 1;
+    } else if (WordAt(s, i, "am/pm") || WordAt(s, i, "a/p")) {
+      // Taken whole, so that its M is no month or minute; the A stands for it.
+      pieces.push_back({'x', 1, uint8_t(c)});
+      i += WordAt(s, i, "a/p") ? 3 : 5;
+    } else if (IsDatePart(letter) || letter == 'h' || letter == 's') {
+      size_t n = 0;
+      while (i < s.size() && Lower(s[i]) == letter) ++n, ++i;
+      pieces.push_back({letter, n, uint8_t(c)});
+    } else {
+      const bool bare = std::isalnum(uint8_t(c)) || c == '#' || c == '?' || c == '@';
+      pieces.push_back({bare ? 'x' : '\0', 1, uint8_t(c)});
+      ++i;
+    }
+  }
+  // An 'm' run counts minutes when the part before it is hours or the part after it seconds.
+  char before = 0;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (!IsDatePart(pieces[k].code) && !IsTimePart(pieces[k].code)) continue;
+    if (pieces[k].code == 'm') {
+      size_t next = k + 1;
+      while (next < pieces.size() && !IsDatePart(pieces[next].code) && !IsTimePart(pieces[next].code))
+        ++next;
+      if (before == 'h' || (next < pieces.size() && pieces[next].code == 's')) pieces[k].code = 'n';
+    }
+    before = pieces[k].code;
+  }
+  return pieces;
+}
+
 void SetStr7(uint8_t* text, uint8_t c) {
   text[0] = 1;
   text[1] = c;
 }
 
-// The date format record of a P;P format text starting with d, m or y.
-DateFormat ParseDateFormat(const std::string& s) {
+// The date format record of a date format's pieces, its time parts already cut off.
+DateFormat ParseDateFormat(const std::vector<FormatPiece>& pieces) {
   DateFormat f{};
   int slot = 2, lastSlot = 0, runs = 0, highest = 0;
-  size_t i = 0;
-  while (i < s.size() && slot <= 4) {
-    char letter = char(s[i] | 0x20);
-    if (letter != 'd' && letter != 'm' && letter != 'y') {
+  for (const FormatPiece& p : pieces) {
+    if (slot > 4) break;
+    if (!IsDatePart(p.code)) {
       // Filed under the slot of the run before it, or 0 ahead of the first run. Each character
       // replaces the last, so of ", " the space remains.
-      SetStr7(f.separators[lastSlot], uint8_t(s[i]));
-      ++i;
+      SetStr7(f.separators[lastSlot], p.shown);
       continue;
     }
-    size_t n = 0;
-    while (i < s.size() && char(s[i] | 0x20) == letter) ++n, ++i;
+    const char letter = p.code;
+    const size_t n = p.count;
     uint8_t code = 0;
     bool toFirst = false;
     if (letter == 'd') {
@@ -241,21 +313,21 @@
   return f;
 }
 
-// Letters set the parts shown: "hh:mm:ss" gives all three on a 24-hour clock with padded hours,
-// while the 'A' in "h:mm AM/PM" switches to the 12-hour clock.
-TimeFormat ParseTimeFormat(const std::string& s) {
+// The pieces set the parts shown: "hh:mm:ss" gives all three on a 24-hour clock with padded hours,
+// while the 'A' in "h:mm AM/PM" switches to the 12-hour clock. Hours are shown even for "mm:ss",
+// since a text of two numbers would be read as hours and minutes.
+TimeFormat ParseTimeFormat(const std::vector<FormatPiece>& pieces) {
   TimeFormat f{};
-  f.flags = kTimeTwentyFourHour;
+  f.flags = kTimeTwentyFourHour | kTimeHours;
   f.separator = ':';
   f.minuteLead = kPadZero;  // minutes and seconds always in two digits
-  if (s.find("hh") != std::string::npos || s.find("HH") != std::string::npos) f.hourLead = kPadZero;
   SetText(f.morningText, "AM");
   SetText(f.eveningText, "PM");
-  for (char c : s) {
-    if (c == 'h' || c == 'H') f.flags |= kTimeHours;
-    else if (c == 'm' || c == 'M') f.flags |= kTimeMinutes;
-    else if (c == 's' || c == 'S') f.flags |= kTimeSeconds;
-    else if (c == 'A' || c == 'a') f.flags &= uint16_t(~kTimeTwentyFourHour);
+  for (const FormatPiece& p : pieces) {
+    if (p.code == 'h' && p.count >= 2) f.hourLead = kPadZero;
+    else if (p.code == 'n') f.flags |= kTimeMinutes;
+    else if (p.code == 's') f.flags |= kTimeSeconds;
+    else if (p.code == 'x' && Lower(char(p.shown)) == 'a') f.flags &= uint16_t(~kTimeTwentyFourHour);
   }
   return f;
 }
@@ -263,13 +335,24 @@
 void AddFormat(const std::string& text) {
   SylkFormat f{};
   f.kind = kGeneral;
-  char first = text.empty() ? 0 : char(text[0] | 0x20);
-  if (first == 'd' || first == 'm' || first == 'y') {
+  std::vector<FormatPiece> pieces = SplitFormat(text);
+  // The first bare character decides, so "Normal", "Standard" and "#,##0.00" stay general whatever
+  // letters follow it.
+  size_t first = 0;
+  while (first < pieces.size() && pieces[first].code == 0) ++first;
+  const char code = first < pieces.size() ? pieces[first].code : '\0';
+  if (IsDatePart(code)) {
+    // A time behind the date is cut off, together with what stands between the two.
+    size_t end = first;
+    while (end < pieces.size() && !IsTimePart(pieces[end].code)) ++end;
+    if (end < pieces.size())
+      while (!IsDatePart(pieces[end - 1].code)) --end;
+    pieces.resize(end);
     f.kind = kDate;
-    f.date = ParseDateFormat(text);
-  } else if (first == 'h') {
+    f.date = ParseDateFormat(pieces);
+  } else if (code == 'h' || code == 'n') {
     f.kind = kTime;
-    f.time = ParseTimeFormat(text);
+    f.time = ParseTimeFormat(pieces);
   }
   // General formats are stored as well. Cells refer to formats by position, so leaving one out
   // would shift the numbers of those after it.
